The address-to-text routines build their text through the C library's formatted printing. An IPv6 address without zero groups takes eight separate formatting calls, each of which interprets a format string to write one short hex number. That is a lot of machinery for a few digits, and it ties a small platform routine to stdio. The routines should produce their text without formatted printing. Every text, returned end address and reported length must stay exactly as it is today, with and without a port or scope id, because callers and tests rely on them.

The job of these routines is narrow: they write decimal bytes, hex groups, a few fixed separators, and sometimes a scope id and a port. At present the numbers all go through `sprintf`, and so do the fixed pieces `"::"`, `"::ffff:"` and `"::ffff:0:"`. The only characters written directly are the colon between groups, the opening bracket and the closing NUL of the general IPv6 case.

The cost is easiest to see in the IPv6 loop. Each non-compressed group is one `sprintf(s, "%x", group[i])`, so an address with no zero run makes eight calls, and a scope id and a port bring that to ten. Each call interprets a format string at run time to produce at most four hex digits. The debug dump and connection management code formats addresses through these routines, so less work per address is welcome, although I do not claim that it is a bottleneck. The stronger reason is the dependency: `<cstdio>` is there for `sprintf`, and the kinds of output needed here are few enough to write directly.

I want a handful of small appenders that share one convention: each takes the write position last, writes its characters, and returns the address after them. That fits how `s` and `p` already move through these functions. `PutText` copies a literal, `PutDecimal` writes a `ULONG`, `PutHex` writes one `USHORT` group, and `PutPort` writes a colon and the swapped port.

The main decision is who writes the NUL. `sprintf` ends its output every time, and the present code leans on that in three places: `Ipv4Text`, the IPv4 port and the IPv6 port and scope. If the appenders did the same, most of those NULs would be overwritten at once by the next character. I prefer that the appenders write none and that the function completing a text ends it. `Ipv4Text` therefore gets its own closing NUL, and both Ex functions write one after their optional parts. The general path of `Ipv6Text` already ends with `*s = '\0'`, and the mapped path ends inside `Ipv4Text`, so neither needs anything more.

In the Ex functions that closing NUL is written whether or not a port follows. Without a port or a scope id it lands on the NUL that the address text already has, which is harmless, and it saves a second condition. With either it is essential, because the first character added after the address overwrites the old NUL, and `Deliver` receives `text` with no length beside it, so it has to find the end by itself.

Decimal conversion yields the lowest digit first, so `PutDecimal` fills a ten-character local buffer from its end and then copies the used part forward. Ten is enough because the largest `ULONG` is 4294967295, and a scope id may have that value. For the byte 192 it stores 2, then 9, then 1, `first` stops at 7, and the copy gives "192". The loop body runs before its test, so the value 0 still produces one digit, as `%u` does. A zero byte in an IPv4 address depends on this.

Hex needs no buffer, since the digits can be taken from the top. `PutHex` starts at a shift of 12 and steps down while the digit there is zero, but it stops at shift 0. The group 0x0db8 gives "db8", and the group 0 gives "0". The second case matters because a lone zero group is written out and not compressed. The digit table is lower case, which matches `%x`.

Take 192.168.0.1 with port 80, which arrives as 0x5000 on a little-endian host. Today `Ipv4Text` prints the four bytes in one call, and a second call appends ":80" from the swapped value, giving "192.168.0.1:80", which needs 15 characters with its NUL. With the appenders, the loop writes the same four numbers with dots between them, `PutPort` swaps 0x5000 to 80 and writes ":80", and the NUL follows. The text and its length are the same.

Take 2001:db8::1 with scope 4 and port 4791. Today the address costs four `sprintf` calls, for "2001", "db8", "::" and "1", and the scope and port cost two more. The result is "[2001:db8::1%4]:4791". With the appenders the same pieces come from `PutHex`, `PutText` and `PutDecimal`, with the percent sign and the closing bracket stored directly. The index arithmetic around the zero run is untouched, so the choice of where colons go cannot change.

One detail of `Ipv4Text` deserves care. The present call reads all four bytes as arguments before `sprintf` writes anything, so a caller could let the output overlay the address. A loop that reads `b[i]` between writes would break that. I probably have no caller that does this, but copying the four bytes first costs one line and keeps the behaviour exact.

I considered `std::to_chars`, which also avoids format strings. It wants an end pointer for each number and returns a result structure, while `Ipv4Text` and `Ipv6Text` receive only a start address and advance a single pointer. I would have to make up a bound at every call, and the separators would still need code of their own. Two short conversion loops read more plainly here. The byte-order comment now belongs at `PutPort`, where the swap happens, so both Ex functions share one explanation, and the remark about port 0 stays beside its condition.

Tests should hold the output fixed at the places where hand-written conversion can go wrong: the bytes 0, 9, 10, 99, 100 and 255, the groups 0, f, 10, fff, 1000 and ffff, the scope id 4294967295 and the port 65535. An IPv4 text with a port and one without it should both be compared as whole strings, along with the reported length, since that catches a missing NUL. For the plain routines, the returned pointer should be checked to address the NUL, in the general IPv6 case and in the mapped and translated ones.

@@ -2,13 +2,63 @@
 #include <ip2string.h>
 #include <ntstatus.h>
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The Put routines write at s and return the address after their last character. They write no
+// NUL: the routine that completes a text ends it.
+char* PutText(const char* text, char* s)
+{
+    while (*text != '\0') *s++ = *text++;
+    return s;
+}
+
+// Decimal without leading zeros, at most the 10 digits of 4294967295.
+char* PutDecimal(ULONG value, char* s)
+{
+    // Division yields the lowest digit first, so the digits fill the buffer from its end. The
+    // body runs before the test, which gives 0 its one digit.
+    char digits[10];
+    int first = 10;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (first < 10) *s++ = digits[first++];
+    return s;
+}
+
+// Lower-case hex without leading zeros, one to four digits.
+char* PutHex(USHORT value, char* s)
+{
+    // Skips leading zero digits but never the last digit, so 0 is written as "0".
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) *s++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return s;
+}
+
+// A colon and the port. The port arrives in network byte order, so port 80 is the value 0x5000 on
+// a little-endian host until swapped.
+char* PutPort(USHORT port, char* s)
+{
+    *s++ = ':';
+    return PutDecimal(__builtin_bswap16(port), s);
+}
+
 // Writes at most 16 characters with the NUL.
-char* Ipv4Text(const UCHAR* b, char* s) { return s + sprintf(s, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]); }
+char* Ipv4Text(const UCHAR* b, char* s)
+{
+    // All four bytes are read before the first character is written, so s may overlay them.
+    const UCHAR byte[4] = {b[0], b[1], b[2], b[3]};
+    for (int i = 0; i < 4; i++) {
+        if (i != 0) *s++ = '.';
+        s = PutDecimal(byte[i], s);
+    }
+    *s = '\0';
+    return s;
+}
 
 // Writes at most 46 characters with the NUL.
 char* Ipv6Text(const IN6_ADDR* a, char* s)
@@ -24,7 +74,7 @@
     const bool translated = group[0] == 0 && group[1] == 0 && group[2] == 0 && group[3] == 0 &&
                             group[4] == 0xFFFF && group[5] == 0;
     if (mapped || translated) {
-        s += sprintf(s, mapped ? "::ffff:" : "::ffff:0:");
+        s = PutText(mapped ? "::ffff:" : "::ffff:0:", s);
         return Ipv4Text(&a->u.Byte[12], s);
     }
     // The longest run of two or more zero groups, the first of equal ones.
@@ -46,7 +96,7 @@
     }
     for (int i = 0; i < 8; i++) {
         if (i == best) {
-            s += sprintf(s, "::");
+            s = PutText("::", s);
             // Skips the rest of the run; the loop's own increment supplies the last step. For
             // 2001:db8::1 the run has best 2 and length 5, so i goes from 2 to 6 and then to 7.
             i += bestLength - 1;
@@ -55,7 +105,7 @@
         // No colon follows the run, because "::" already ends in one. Without a run, best +
         // bestLength is 0, which the first test excludes anyway.
         if (i != 0 && i != best + bestLength) *s++ = ':';
-        s += sprintf(s, "%x", group[i]);
+        s = PutHex(group[i], s);
     }
     *s = '\0';
     return s;
@@ -89,9 +139,9 @@
     if (Address == nullptr) return STATUS_INVALID_PARAMETER;
     char text[INET_ADDRSTRLEN];
     char* end = Ipv4Text(reinterpret_cast<const UCHAR*>(&Address->s_addr), text);
-    // The port arrives in network byte order, so port 80 is the value 0x5000 on a little-endian
-    // host until swapped. Port 0 means no port and adds no text.
-    if (Port != 0) sprintf(end, ":%u", static_cast<unsigned>(__builtin_bswap16(Port)));
+    // Port 0 means no port and adds no text.
+    if (Port != 0) end = PutPort(Port, end);
+    *end = '\0';
     return Deliver(text, AddressString, AddressStringLength);
 }
 
@@ -105,7 +155,14 @@
     // address.
     if (Port != 0) *p++ = '[';
     p = Ipv6Text(Address, p);
-    if (ScopeId != 0) p += sprintf(p, "%%%u", ScopeId);
-    if (Port != 0) sprintf(p, "]:%u", static_cast<unsigned>(__builtin_bswap16(Port)));
+    if (ScopeId != 0) {
+        *p++ = '%';
+        p = PutDecimal(ScopeId, p);
+    }
+    if (Port != 0) {
+        *p++ = ']';
+        p = PutPort(Port, p);
+    }
+    *p = '\0';
     return Deliver(text, AddressString, AddressStringLength);
 }
